Keep the keyboard focus in the notification list when the list is republished. Today each change replaces the rows, and a focused row button is hidden with its row. Someone who dismisses an entry from the keyboard therefore loses their place and has to tab back to it.

When a row's button has the focus, it should stay on the same entry. If that entry is gone, it should go to a nearby row, preferring the same kind of button. The scroll position should hold too, moving only as needed to show the focused button. Focus outside the rows must be left alone.

The list is rebuilt from nothing on each change. `rebuild()` takes the items out of `rowsLayout_` one by one and hides each widget, and only afterwards does the loop create new `NotificationRow` objects. That is simple and sound for the contents, but it ignores one thing that belongs to the user and not to the data: where the keyboard focus stands. If a button in a row has the focus, hiding the row takes that button out of use.

When a widget holding the focus is hidden, Qt tries to pass the focus to the next control in the window. At that moment the next control is probably a button in another old row, which the same loop hides a moment later. The new rows do not exist yet, so the focus cannot land in one of them. It ends somewhere outside the rows or nowhere. A scroll area also follows focus that moves along the tab chain, so the view has probably drifted by then as well.

The commonest trigger is the user's own action. The `onDismiss` callback calls `dismissNotification(entry)`, which changes the published list, and that leads back to the rebuild. Somebody clearing a few errors with the keyboard therefore loses their place after each one. The notification centre keeps up to 20 recorded errors, so tabbing back down from the header can take many key presses.

One alternative is to keep the old rows and only insert or remove what differs. That would preserve the focus for surviving entries, but a row takes its entry at construction and offers only `updateAge` for changing it. Any entry whose text or fix changed would still need a new row. It also would not answer where the focus goes when its own entry disappears, which is exactly the dismissal case. Noting the place before the rows go and finding it again afterwards is smaller and covers both.

The first thing to note is the entry's id, together with the row's position from the top. The id handles a list in which entries have moved, while the position is what remains useful once the id is gone. I read the rows through the layout and not through `findChildren`, because the layout's order is the order on screen. The cast to `NotificationRow` skips the dividers and the stretch.

The button within the row needs an identity too. An index would be fragile, because rows differ in which buttons they have: the first button could be a dismissal in one row and a fix in the next. With the focus on a fix by accident, another press of Enter would start something the user never chose. I compare the object name and the text together, which probably separates a row's buttons well, since a fix carries its own title. If two buttons in a row did share both, the first would win.

The search then has a clear order. If the entry still has a row, that row comes first, with the same button or else its first usable one. If the entry is gone, I look from its old position downwards and then upwards, nearest first, for the same kind of button. Only when no row has one do I accept any usable button in that same order. A user dismissing errors thus passes over standing issues that cannot be dismissed, as long as another dismissible entry remains.

Take entries A, B and C, each with a dismiss button, and the focus on B's. Pressing it publishes A and C, and under the present lines neither new row receives the focus. With the change, the noted position is 1 and B's id is not found. The search starts at `min(1, 2)`, which is 1, so the order is C and then A, and C's dismiss button takes the focus. Dismissing C leaves only A: the start is `min(1, 1)`, nothing lies below, and the upward half gives A.

Now take the focus on B at position 1 when a new entry N arrives at the top, so that the list reads N, A, B, C. A search by position alone would pick A. The id matches the row at position 2, so the focus stays on B's button. The same path covers a row rebuilt because its details changed while its id stayed the same.

Setting the focus needs some care with timing. Qt shows a widget added to the layout of a visible parent only when the event loop runs, and a hidden widget cannot take the focus at once. So I call `show()` on each row straight after adding it. Layouts also leave hidden widgets out of their size, and the height is measured further down in the same call. I therefore show the dividers too, so that the measured column counts both kinds of widget and not the rows alone.

For the scroll position I read the vertical bar's value before the rows go and set it again after `adjustSize()`. If the new content is shorter, the bar clamps the value to its range. A value of 200 thus stays 200 while the content still allows it. The focused button may still lie outside the view, for instance when its entry moved down. `ensureWidgetVisible` handles that, but it needs final geometry, so it runs from a zero timer once the pending layout requests are probably done.

That timer uses the button as its context object, so nothing runs if the button is destroyed first. If a second rebuild comes before the timer fires, the old button may still exist while waiting for its deletion, but it is no longer inside the scroll area. `ensureWidgetVisible` ignores widgets that are not descendants of the scroll area's content, so that case is harmless.

What must not happen is that a background change steals the focus. I look at `window()->focusWidget()` and continue only when it is a button inside one of the rows. With the focus in the header or elsewhere in the window, or on the first call with no rows yet, nothing is noted and neither the focus nor the scroll bar is touched. `setFocus` also does not activate an inactive window, so a fix that opens another window keeps that window in front. When the new list has no usable button, the focus stays wherever Qt put it.

A test should show the list with three dismissible entries, focus the middle dismiss button, click it and expect the focus on the dismiss button of the entry that followed. Doing so again should reach the remaining entry. Further cases are an entry arriving above the focused one, a standing issue without a dismiss button between two errors, and focus outside the rows staying put through a rebuild. With enough entries to scroll, the test should also check that the focused button lies inside the viewport after events are processed.

@@ -3,7 +3,8 @@
  * constructor lays out the fixed parts once, then rebuild() replaces the rows, switches between
  * the scroll area and the empty message, and fits the height to the content. Clicks in a row go to
  * the shared state, which publishes a new list through notificationsChanged and so leads back to
- * rebuild(). Between rebuilds, a timer refreshes the age texts alone.
+ * rebuild(). Between rebuilds, a timer refreshes the age texts alone. When a row's button has the
+ * keyboard focus, a rebuild carries the focus and the scroll position over to the new rows.
  */
 #include "app/ui/notifications/NotificationCentreList.h"
 
@@ -15,20 +16,104 @@
 #include "app/ui/notifications/NotificationRow.h"
 #include "core/notify/AppNotification.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Where the keyboard focus stands among the rows, noted before a rebuild takes them away.
+struct FocusPlace {
+    std::string id;         // the entry whose row holds the focus
+    std::ptrdiff_t row = 0; // that row's position, counted from the top
+    // The object name and the text together tell the buttons of a row apart.
+    QString buttonName;
+    QString buttonText;
+};
+
+// The rows from top to bottom, without the dividers and the stretch between and after them.
+std::vector<NotificationRow*> rowsIn(const QLayout& layout) {
+    std::vector<NotificationRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* row = qobject_cast<NotificationRow*>(layout.itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// None when `focused` is not a button in one of the rows.
+std::optional<FocusPlace> focusPlace(const std::vector<NotificationRow*>& rows, QWidget* focused) {
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    const auto row = std::find_if(rows.begin(), rows.end(), [button](const NotificationRow* candidate) {
+        return button && candidate->isAncestorOf(button);
+    });
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return FocusPlace{(*row)->notification().id, row - rows.begin(), button->objectName(), button->text()};
+}
+
+// The row's button of the same kind as the one in `place`; failing that, its first usable button,
+// or none with `sameOnly`.
+QAbstractButton* buttonIn(const NotificationRow& row, const FocusPlace& place, bool sameOnly) {
+    QAbstractButton* first = nullptr;
+    for (auto* button : row.findChildren<QAbstractButton*>()) {
+        if (button->isHidden() || !button->isEnabled()) {
+            continue;
+        }
+        if (button->objectName() == place.buttonName && button->text() == place.buttonText) {
+            return button;
+        }
+        if (!first) {
+            first = button;
+        }
+    }
+    return sameOnly ? nullptr : first;
+}
+
+// The button among the new rows that takes over the focus: in the same entry's row while there is
+// one, else in the nearest row, those from the old position down before those above it.
+QAbstractButton* focusSuccessor(const std::vector<NotificationRow*>& rows, const FocusPlace& place) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [&place](const NotificationRow* row) {
+        return row->notification().id == place.id;
+    });
+    if (own != rows.end()) {
+        if (auto* button = buttonIn(**own, place, false)) {
+            return button;
+        }
+    }
+    const auto start = std::min<std::ptrdiff_t>(place.row, std::ssize(rows));
+    std::vector<NotificationRow*> nearest(rows.begin() + start, rows.end());
+    nearest.insert(nearest.end(), rows.rend() - start, rows.rend());
+    // The same kind of button a few rows away comes before another kind close by: pressing Enter
+    // again must not start a fix where the user was dismissing.
+    for (const bool sameOnly : {true, false}) {
+        for (const auto* row : nearest) {
+            if (auto* button = buttonIn(*row, place, sameOnly)) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
 
 QFrame* divider(QWidget* parent, int indent) {
     auto* line = new QFrame(parent);
@@ -116,6 +201,9 @@
 }
 
 void NotificationCentreList::rebuild() {
+    // Noted first: hiding the focused row makes Qt move the focus on, and the view may follow it.
+    const auto focus = focusPlace(rowsIn(*rowsLayout_), window()->focusWidget());
+    const int scrolled = scroll_->verticalScrollBar()->value();
     // A row's own button may be what asked for this rebuild: rows leave now and go later.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -160,11 +248,16 @@
              .onDismiss = [this, entry] { state_.notifications().dismissNotification(entry); }},
             rows_);
         rowsLayout_->addWidget(row);
+        // In a visible list the layout would show the row only from the event loop, too late for
+        // its button to take the focus below. The divider is shown too, so both are measured.
+        row->show();
         // A divider goes between rows and not after the last. Its indent of 44 is the row's left
         // margin 14, the icon's width 20 and the spacing 10, so the line starts where the texts
         // do.
         if (entry.id != notifications.back().id) {
-            rowsLayout_->addWidget(divider(rows_, 44));
+            auto* line = divider(rows_, 44);
+            rowsLayout_->addWidget(line);
+            line->show();
         }
     }
     rowsLayout_->addStretch();
@@ -182,6 +275,16 @@
     const int rowsHeight = wrappedHeight >= 0 ? wrappedHeight : rows_->sizeHint().height();
     scroll_->setFixedHeight(std::min(rowsHeight, maximumListHeight));
     adjustSize();
+    if (focus) {
+        scroll_->verticalScrollBar()->setValue(scrolled);
+        if (auto* button = focusSuccessor(rowsIn(*rowsLayout_), *focus)) {
+            button->setFocus(Qt::OtherFocusReason);
+            // The rows get their final places from the event loop, so the look at whether the
+            // button is in view waits for that.
+            QTimer::singleShot(0, button,
+                               [scroll = scroll_, button] { scroll->ensureWidgetVisible(button); });
+        }
+    }
 }
 
 void NotificationCentreList::updateAges() {
